The scan ends with one line for the whole folder, showing the word error rate, the processor cost and the summed error count. When a decoder setting raises the rate, nothing shows which clip got worse, or whether words were misheard, dropped or invented.

Passing `-perclip yes` should print, for each clip, its error count split into substitutions, deletions and insertions, together with the reference and recognised words being compared. The same split for all clips together should follow. Without the option, the output must stay as it is, and the closing summary line must keep its format and figures either way.

The only result today is the final `printf`, which gives the rate, the processor figure and `errs` over `total`. Inside the loop, each clip's distance goes straight into `errs` and its word vectors `r` and `h` are discarded. Someone comparing two beam settings sees the rate move but cannot tell which sentence caused it.

The missing split has its cause one level lower. `edits` keeps one `int` per column, and `std::min` picks the cheapest of three steps without recording which one it took. A reference "turn the light on" recognised as "turn light on" returns 1, and "a b" recognised as "a c" also returns 1. The first is a dropped word and the second a misheard one. That difference matters here, because a beam that is too tight probably loses words, whereas another weight may simply swap them.

I could recover the kinds by keeping the full table and walking back through it, but the function is deliberately a single row, and I want to keep that. Instead, each cell carries a small `Errors` struct with `subs`, `dels` and `ins`, and `all()` gives the sum that used to be the cell itself. Copying the chosen neighbour and incrementing one field carries the counts forward, so no second pass is needed. For the two examples above, the new code gives one deletion and one substitution respectively, and `all()` is 1 in both cases.

The total must not change, since the rate rests on it. The new code starts from the diagonal, adds a substitution if the words differ, and then takes the step from above or from the left only when it is strictly cheaper. That is still the minimum of the same three candidates. The initial row holds `j` insertions and the first column holds `i` deletions, which matches the old values 0, 1, 2 and so on. The directions depend on the argument order: the call passes `r` first and `h` second, so a word present only in `r` is a deletion and a word present only in `h` is an insertion.

Ties need a fixed rule, because the split is not always unique. "a b" against "b c" costs 2 either as two substitutions or as a deletion plus an insertion. Since the diagonal wins ties, the new code reports two substitutions. Either answer is a valid minimum, but the choice has to be stable, otherwise two scans of the same hypothesis could not be compared. I state the rule in the comment above the function.

The option has to share the command line with the decoder's own settings. The present loop copies any unknown pair into `args`, which then goes to `cmd_ln_parse_r` with `ps_args()`. A name the decoder does not know probably makes that call fail and ends in "bad args". So the loop has to pick out `-perclip` and `continue` before the pair reaches `args`. It keeps the name and value form, because the loop steps by two and a lone flag would shift every pair after it. The value `yes` switches the listing on and any other value leaves it off.

For each clip I print the counts rather than a percentage. A clip whose reference has no words would otherwise divide by zero, whereas "2/0" with two insertions is still readable. The words printed come from `r` and `h`, not from the raw `ref` and `hyp` strings, so the listing shows exactly what was compared after `words` has handled case and punctuation. An empty hypothesis simply leaves the `hyp` line blank, and all its reference words count as deletions.

The placement matters for the processor figure. `used` is updated before the distance is computed, so printing after that point keeps the listing out of the cost per speech second. The line for all clips comes before the summary, which keeps the summary last for anyone who reads only the final line. Its format string is unchanged, with `sum.all()` in place of `errs`.

A check should pin down the three kinds separately: one deletion for the "turn the light on" pair, one substitution for "a b" against "a c", and one insertion when the hypothesis has an extra word. It should also cover the tie, and an empty vector on either side. Finally, running the same folder with and without `-perclip yes` should give the same rate and the same counts in the summary. The processor figure can vary slightly from one run to the next.

@@ -1,7 +1,9 @@
 // Decodes every clip*.raw of the working folder (16 kHz, 16-bit, with its sentence in
 // clip*.txt) as a live lane does: the live decoder's arguments, 0.1 s steps with the partial
 // hypothesis read after each. Arguments given ("-topn 3" …) replace or add to the live ones.
-// Prints the word error rate and the processor seconds per second of speech.
+// Prints the word error rate and the processor seconds per second of speech. "-perclip yes" is
+// the scan's own option and does not reach the decoder: it lists the errors of each clip by kind,
+// with the words compared, before that last line.
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 #include <cstdio>
@@ -24,13 +26,36 @@
     if (!cur.empty()) w.push_back(cur);
     return w;
 }
-// Word-level edit distance in a single row: d[j] is the cost of turning the words of a read so far
-// into the first j of b, and prev keeps the diagonal value that the row has just overwritten. For
-// "a b" against "a c" the row goes 0 1 2, then 1 0 1, then 2 1 1, giving 1.
-static int edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<int> d(b.size()+1); for (size_t j=0;j<=b.size();++j) d[j]=j;
-    for (size_t i=1;i<=a.size();++i){ int prev=d[0]; d[0]=i; for(size_t j=1;j<=b.size();++j){int t=d[j]; d[j]=std::min({d[j]+1,d[j-1]+1,prev+(a[i-1]==b[j-1]?0:1)}); prev=t;} }
+// Word errors by kind: misheard, missing from the hypothesis, and heard without being said.
+struct Errors {
+    int subs = 0, dels = 0, ins = 0;
+    int all() const { return subs + dels + ins; }
+    void add(const Errors& e) { subs += e.subs; dels += e.dels; ins += e.ins; }
+};
+// Word-level edit distance in a single row: d[j] holds the errors of turning the words of a (the
+// reference) read so far into the first j of b (the hypothesis), and prev keeps the diagonal value
+// that the row has just overwritten. For "a b" against "a c" the sums go 0 1 2, then 1 0 1, then
+// 2 1 1, giving 1 substitution. Where several ways cost the same, the diagonal one is kept.
+static Errors edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<Errors> d(b.size()+1); for (size_t j=0;j<=b.size();++j) d[j].ins=j;
+    for (size_t i=1;i<=a.size();++i) {
+        Errors prev=d[0]; d[0].dels=i;
+        for (size_t j=1;j<=b.size();++j) {
+            Errors t=d[j], best=prev;
+            if (a[i-1]!=b[j-1]) ++best.subs;
+            if (t.all()+1<best.all()) { best=t; ++best.dels; }
+            if (d[j-1].all()+1<best.all()) { best=d[j-1]; ++best.ins; }
+            d[j]=best; prev=t;
+        }
+    }
     return d[b.size()];
+}
+// One line of the -perclip listing: errors over reference words, then the errors by kind.
+static void report(const char* name, const Errors& e, int total) {
+    printf("%s  %d/%d  sub %d  del %d  ins %d\n", name, e.all(), total, e.subs, e.dels, e.ins);
+}
+static void list(const char* label, const std::vector<std::string>& w) {
+    printf("  %s:", label); for (const auto& s : w) printf(" %s", s.c_str()); printf("\n");
 }
 // Processor time of the whole process, so waiting does not count.
 static double cpu() { timespec t; clock_gettime(CLOCK_PROCESS_CPUTIME_ID,&t); return t.tv_sec+t.tv_nsec/1e9; }
@@ -39,9 +64,12 @@
     std::vector<const char*> args = {"scan", "-hmm", "/usr/share/pocketsphinx/model/en-us/en-us", "-lm", "/usr/share/pocketsphinx/model/en-us/en-us.lm.bin",
         "-dict", "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict", "-remove_silence", "no", "-fwdflat", "no", "-bestpath", "no",
         "-maxhmmpf", "3000", "-wbeam", "1e-20", "-lpbeam", "1e-30", "-lponlybeam", "1e-20", "-pl_weight", "5.0"};
+    bool perclip = false;
     // Options come in name and value pairs after the program name, hence the steps of two; a last
     // name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
+        // Kept from the decoder's arguments, since its parser does not know the name.
+        if (!strcmp(argv[i], "-perclip")) { perclip = !strcmp(argv[i + 1], "yes"); continue; }
         bool replaced = false;
         for (size_t j = 1; j + 1 < args.size(); j += 2)
             if (!strcmp(args[j], argv[i])) { args[j + 1] = argv[i + 1]; replaced = true; }
@@ -53,7 +81,7 @@
     if (!config) { fprintf(stderr,"bad args\n"); return 1; }
     ps_decoder_t* ps = ps_init(config);
     glob_t g; glob("clip*.raw", 0, nullptr, &g);
-    int errs = 0, total = 0; double seconds = 0, used = 0;
+    Errors sum; int total = 0; double seconds = 0, used = 0;
     for (size_t k = 0; k < g.gl_pathc; ++k) {
         std::ifstream f(g.gl_pathv[k], std::ios::binary); std::stringstream ss; ss << f.rdbuf(); std::string bytes = ss.str();
         std::string txt = std::string(g.gl_pathv[k]); txt.replace(txt.size()-3,3,"txt");
@@ -73,8 +101,10 @@
         used += cpu() - c0; seconds += n / 16000.0;
         // Errors and words are summed over all clips before dividing: 2 errors in 10 words and
         // none in 30 give 5%, not 10%.
-        auto r = words(ref), h = words(hyp); errs += edits(r, h); total += r.size();
+        auto r = words(ref), h = words(hyp); Errors e = edits(r, h); sum.add(e); total += r.size();
+        if (perclip) { report(g.gl_pathv[k], e, int(r.size())); list("ref", r); list("hyp", h); }
     }
-    printf("WER %.1f%%  cpu per speech second %.4f  (%d/%d)\n", 100.0*errs/total, used/seconds, errs, total);
+    if (perclip) report("all clips", sum, total);
+    printf("WER %.1f%%  cpu per speech second %.4f  (%d/%d)\n", 100.0*sum.all()/total, used/seconds, sum.all(), total);
     ps_free(ps);
 }
